Every sweep in the isosurface tests starts from a new float copy, new run ranges, an empty gradient cache and no workspace. The module keeps these between runs, so stale gradients, leftover memory after a stopped sweep or a wrong skip could change a surface without any test failing.

Please cover repeated sweeps. Changing the isovalue or the options, loading new data, sweeping after a stop, choosing an explicit slab count and leaving out the run ranges must give the surface and volumes of a first sweep, bit for bit. All existing checks should keep holding.

The helper `Extract` declares `values`, `ranges` and `gradients` as locals, fills them from the lattice, sweeps once and discards them. It also calls `Sweep` without its last argument, so no workspace is ever passed. Every surface these tests check therefore comes from a first sweep, with nothing carried over from an earlier one.

The program is meant to work differently. `SweepCache` holds the run ranges, the gradients and the workspace from one run to the next, so that dragging the isovalue reuses gradients that are already computed. That reuse is where a stale result could appear, and it is the state that `Extract` avoids. The header promises that a node's gradient is valid only when its stamp matches the current input, and I want a check on that promise.

The first step is to separate loading from sweeping. A small `Kept` struct owns the float copy and a `SweepCache`. `LoadInput` fills the copy and the ranges and resets the gradients, and `RunSweep` performs one sweep on what is loaded. `Extract` then becomes a fresh `Kept`, one load and one run, so the tests that call it with a lattice, an isovalue and options need no change.

I considered adding an optional cache parameter to `Extract`. That would leave one function to decide whether the input is new, and a test could not say "same input, next isovalue" clearly. With two functions, each test states when the input changes, which is the event that has to invalidate the gradients.

`Extract` should keep sweeping without a workspace. If it started passing one, the path with a null workspace would lose its coverage, and the reference results would use the same mechanism as the results under test. So `Kept` has a `reuseMemory` flag, which `Extract` turns off. Its `slabs` and `progress` parameters are used only by the progress test, which moves to `RunSweep`, so `Extract` can drop both.

Comparisons should be exact. The file already has a `Digest` of an `Extraction` that covers vertices, normals, indices and both volumes, but it is defined after the tests that now need it. I move it up beside the helpers and build `ExpectSame` on it. `ExpectSame` also compares `finished`, the triangle count and the vertex count, so that a failure says more than that two hashes differ. A tolerance would be wrong here, because reused gradients are the same floats and not approximations.

The first new test sweeps one input several times, for each of the three kinds of lattice. The isovalue goes from 0.4 to 0.9, back to 0.45, up to 9.0, and then to 0.4 twice, while the volume and `atOrAbove` options change along the way. Even with the stretched axes the largest sphere value is about 5.1, so 9.0 gives an empty surface in the middle of the sequence. The sweeps after it must be unaffected by that.

The second test changes the input. It uses the sphere field and its negative, swept at 0.4 and -0.4. Both cut the same edges, so they need gradients at the same nodes, but with opposite signs. Near the positive x axis the surface lies at about x = 0.63. There the normal points towards negative x for the sphere and towards positive x for the negated field. A stale gradient would therefore reverse the normal, and the digest would differ.

The distance between the two inputs matters as well. The stamp is a `uint8_t`, so a defect in how it wraps would not show on the next input but 255 or 256 resets later. The test tries distances 1, 254, 255 and 256, calling `Reset` directly for the inputs in between. No sweep runs in that interval, so the old stamps are not overwritten and would still be there to be mistaken for current ones. With distance 256, for example, the sphere is loaded, 255 plain resets follow, and loading the negated field is the 256th.

The same test then loads a larger and a smaller lattice of each kind into the same `Kept`. That covers buffers which grow and shrink, and also the change between node gradients and face normals, since a curvilinear input resets the cache to 0 nodes. In today's tests each of these lattices would get its own buffers, so such transitions never happen.

Run ranges are documented as optional, so leaving them out must not change the result. `Options` gets a `ranges` member that defaults to true, which leaves existing initialisers such as `{true, false}` with their present meaning. The range test uses 150 nodes per row, which makes two full runs of 64 and a short one of 22. It takes two of its isovalues from the stored `low[7]` and `high[7]`, because an error in `>=` against `>` shows only exactly on a bound. The third, 0.1, lies between them, as the bounds are about 0.05 and 0.40.

Two existing tests can also say more. In `NoSurfaceCases`, a sphere is swept at 0.9 before each case in the same memory, so an empty result must be empty even when the buffers held triangles a moment earlier. In `ProgressCanStopTheSweep`, the stopped sweep now runs on a `Kept`, and a complete sweep with the same slab count follows. It must equal `Extract` on the same lattice, although the stopped sweep may have left partly filled buffers and some computed gradients.

The pinned surfaces currently vary only the thread count and let `Sweep` pick the slabs. I add explicit counts of 1, 2 and 7, each with and without ranges, against the same triangle counts and digests. The smallest case in that table has 12 node layers, which is 11 cell layers, so seven slabs always have layers to work on. These sweeps share one `Kept`, so every sweep after the first also reuses the gradients.

One naming detail needs care. Test bodies are member functions of classes derived from `testing::Test`, which has its own private `Run`. A free function called `Run` would be hidden inside every test, hence `RunSweep`. The comments that describe the coverage also have to mention slab counts and kept state. I have not run any of this; the expectations follow from what the sweep's header documents, and a failure would point to a real dependence on earlier runs.

@@ -1,7 +1,8 @@
 // The marching sweep of the isosurface: closed, consistently wound surfaces on
 // analytic fields for all three kinds of lattice, exact counts on planes, the
-// cases that give no surface, the volume estimate, and the parallel slabs
-// giving exactly the sequential result.
+// cases that give no surface, the volume estimate, and exactly the same result
+// from parallel slabs, with or without run ranges, and with the gradients and
+// the memory of earlier sweeps.
 #include "MeshSupport.h"
 #include "TestSupport.h"
 
@@ -31,34 +32,78 @@
 struct Options {
     bool volume = false;
     bool atOrAbove = false;
+    bool ranges = true; // false: the sweep gets no run ranges
 };
 
-// What the module does for one run: the float copy, gradients or face normals, the sweep.
-Extraction Extract(const VdLattice& lattice, double isovalue, Options options = {}, size_t slabs = 0,
-                   const SweepProgress& progress = nullptr)
+// What the module keeps from run to run: the float copy of its input, and the
+// run ranges, gradients and memory of its sweeps.
+struct Kept {
+    std::vector<float> values;
+    SweepCache cache;
+    bool reuseMemory = true; // false: each sweep takes memory of its own
+};
+
+bool IsCurvilinear(const VdLattice& lattice)
+{
+    return dynamic_cast<const core::VdCurvilinearLattice*>(&lattice) != nullptr;
+}
+
+// What the module does for a new input: the float copy, and no gradient known.
+void LoadInput(const VdLattice& lattice, Kept& kept)
+{
+    CopyComponent(lattice, 0, kept.values, &kept.cache.ranges);
+    kept.cache.gradients.Reset(IsCurvilinear(lattice) ? 0 : kept.values.size());
+}
+
+// One sweep of the lattice loaded last, with gradients or face normals.
+Extraction RunSweep(const VdLattice& lattice, Kept& kept, double isovalue, Options options = {}, size_t slabs = 0,
+                    const SweepProgress& progress = nullptr)
 {
     static const core::VolumeCalculator calculator;
-    const bool curvilinear = dynamic_cast<const core::VdCurvilinearLattice*>(&lattice) != nullptr;
-    std::vector<float> values;
-    RunRanges ranges;
-    CopyComponent(lattice, 0, values, &ranges);
-    GradientCache gradients;
-    gradients.Reset(curvilinear ? 0 : values.size());
     SweepInput input;
     input.lattice = &lattice;
-    input.values = &values;
-    input.ranges = &ranges;
-    input.gradients = &gradients;
+    input.values = &kept.values;
+    input.ranges = options.ranges ? &kept.cache.ranges : nullptr;
+    input.gradients = &kept.cache.gradients;
     input.isovalue = isovalue;
     input.atOrAbove = options.atOrAbove;
     input.computeVolume = options.volume;
     input.calculator = &calculator;
     Extraction result;
-    result.finished =
-        Sweep(input, slabs, progress, result.data, result.volumes, result.triangles);
-    if (curvilinear)
+    result.finished = Sweep(input, slabs, progress, result.data, result.volumes, result.triangles,
+                            kept.reuseMemory ? &kept.cache.workspace : nullptr);
+    if (IsCurvilinear(lattice))
         FaceNormals(result.data);
     return result;
+}
+
+// A first sweep, with nothing kept from any other.
+Extraction Extract(const VdLattice& lattice, double isovalue, Options options = {})
+{
+    Kept fresh;
+    fresh.reuseMemory = false;
+    LoadInput(lattice, fresh);
+    return RunSweep(lattice, fresh, isovalue, options);
+}
+
+using testsupport::Digest;
+
+uint64_t Digest(const Extraction& out)
+{
+    uint64_t hash = Digest(out.data.vertices.data(), out.data.vertices.size() * sizeof(shr::Vec3d));
+    hash = Digest(out.data.normals.data(), out.data.normals.size() * sizeof(SbVec3f), hash);
+    hash = Digest(out.data.indices.data(), out.data.indices.size() * sizeof(int), hash);
+    const double volumes[2] = {out.volumes.clearSide, out.volumes.setSide};
+    return Digest(volumes, sizeof(volumes), hash);
+}
+
+// Bit for bit the same vertices, normals, triangles and volumes.
+void ExpectSame(const Extraction& got, const Extraction& want)
+{
+    EXPECT_EQ(got.finished, want.finished);
+    EXPECT_EQ(got.triangles, want.triangles);
+    EXPECT_EQ(got.data.vertices.size(), want.data.vertices.size());
+    EXPECT_EQ(Digest(got), Digest(want));
 }
 
 const char* const kKindNames[] = {"uniform", "rectilinear", "curvilinear"};
@@ -185,6 +230,8 @@
         {"isovalue below the data", cube, Sphere, -1.0, 0.0},
         {"flat lattice", flat, Sphere, 0.5, 0.0},
     };
+    const auto surface = Sample(Kind::Uniform, cube, Sphere);
+    Kept kept;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto lattice = Sample(Kind::Uniform, c.dims, c.field);
@@ -195,6 +242,11 @@
         const double box = c.dims[2] > 1 ? 8.0 : 0.0;
         EXPECT_NEAR(out.volumes.setSide, c.setSide, 1e-12);
         EXPECT_NEAR(out.volumes.clearSide, box - c.setSide, 1e-12);
+        // The same after a sweep that left a surface in the memory.
+        LoadInput(*surface, kept);
+        EXPECT_GT(RunSweep(*surface, kept, 0.9, {true, false}).triangles, 0);
+        LoadInput(*lattice, kept);
+        ExpectSame(RunSweep(*lattice, kept, c.isovalue, {true, false}), out);
     }
 }
 
@@ -256,33 +308,89 @@
             fractions.push_back(fraction);
             return fractions.size() < 5;
         };
-        EXPECT_FALSE(Extract(*lattice, 0.5, {}, slabs, progress).finished) << slabs;
+        Kept kept;
+        LoadInput(*lattice, kept);
+        EXPECT_FALSE(RunSweep(*lattice, kept, 0.5, {}, slabs, progress).finished) << slabs;
         ASSERT_FALSE(fractions.empty());
         if (slabs == 1) {
             EXPECT_EQ(fractions.front(), 0.0);
         }
         for (double f : fractions)
             EXPECT_TRUE(f >= 0.0 && f < 1.0);
-    }
-}
-
-using testsupport::Digest;
-
-uint64_t Digest(const Extraction& out)
-{
-    uint64_t hash = Digest(out.data.vertices.data(), out.data.vertices.size() * sizeof(shr::Vec3d));
-    hash = Digest(out.data.normals.data(), out.data.normals.size() * sizeof(SbVec3f), hash);
-    hash = Digest(out.data.indices.data(), out.data.indices.size() * sizeof(int), hash);
-    const double volumes[2] = {out.volumes.clearSide, out.volumes.setSide};
-    return Digest(volumes, sizeof(volumes), hash);
+        // What the stopped sweep left behind does not show in the next one.
+        ExpectSame(RunSweep(*lattice, kept, 0.5, {}, slabs), Extract(*lattice, 0.5));
+    }
+}
+
+TEST(IsoSurfaceSweep, SweepingAgainGivesWhatAFirstSweepGives)
+{
+    const unsigned int dims[3] = {37, 22, 19};
+    struct Step {
+        double isovalue; // 9 lies above the data
+        Options options;
+    } steps[] = {{0.4, {}}, {0.9, {true, false}}, {0.45, {true, true}}, {9.0, {}}, {0.4, {false, true}}, {0.4, {}}};
+    for (Kind kind : {Kind::Uniform, Kind::Rectilinear, Kind::Curvilinear}) {
+        const auto lattice = Sample(kind, dims, Sphere, -1.0, 1.0, 0.3);
+        Kept kept;
+        LoadInput(*lattice, kept);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::string(kKindNames[int(kind)]) + ", " + std::to_string(step.isovalue));
+            ExpectSame(RunSweep(*lattice, kept, step.isovalue, step.options),
+                       Extract(*lattice, step.isovalue, step.options));
+        }
+    }
+}
+
+TEST(IsoSurfaceSweep, NewInputsTakeNothingFromEarlierOnes)
+{
+    // The negated field cuts the same edges with opposite gradients, so a
+    // gradient left from the other input turns a normal round.
+    const unsigned int dims[3] = {24, 15, 13}, larger[3] = {70, 17, 14};
+    const auto bowl = Sample(Kind::Uniform, dims, Sphere);
+    const auto hill = Sample(Kind::Uniform, dims, [](double x, double y, double z) { return -Sphere(x, y, z); });
+    Kept kept;
+    // Inputs are told apart by a stamp of one byte: also try where it comes round.
+    for (int distance : {1, 254, 255, 256}) {
+        SCOPED_TRACE(std::to_string(distance) + " inputs on");
+        LoadInput(*bowl, kept);
+        ExpectSame(RunSweep(*bowl, kept, 0.4), Extract(*bowl, 0.4));
+        for (int n = 1; n < distance; ++n)
+            kept.cache.gradients.Reset(kept.values.size());
+        LoadInput(*hill, kept);
+        ExpectSame(RunSweep(*hill, kept, -0.4), Extract(*hill, -0.4));
+    }
+    for (Kind kind : {Kind::Rectilinear, Kind::Curvilinear, Kind::Uniform})
+        for (const unsigned int* size : {larger, dims}) {
+            SCOPED_TRACE(std::string(kKindNames[int(kind)]) + ", row of " + std::to_string(size[0]));
+            const auto lattice = Sample(kind, size, Sphere);
+            LoadInput(*lattice, kept);
+            ExpectSame(RunSweep(*lattice, kept, 0.4), Extract(*lattice, 0.4));
+        }
+}
+
+TEST(IsoSurfaceSweep, RunRangesOnlySkip)
+{
+    const unsigned int dims[3] = {150, 6, 7}; // three runs to a row, the last one short
+    const auto lattice =
+        Sample(Kind::Uniform, dims, [](double x, double y, double z) { return x * x * x + y * z / 4; });
+    Kept kept;
+    LoadInput(*lattice, kept);
+    const RunRanges& ranges = kept.cache.ranges;
+    // On both bounds of a run, and between them.
+    for (float isovalue : {ranges.low[7], ranges.high[7], 0.1f})
+        for (bool atOrAbove : {false, true}) {
+            SCOPED_TRACE(std::to_string(isovalue) + (atOrAbove ? ", at or above" : ", at or below"));
+            ExpectSame(RunSweep(*lattice, kept, isovalue, {true, atOrAbove, true}),
+                       RunSweep(*lattice, kept, isovalue, {true, atOrAbove, false}));
+        }
 }
 
 } // namespace
 
 // Surfaces pinned by digests of their vertices, normals, triangles and
 // volumes, as the plain scan made them before the sweep learnt to skip: any
-// change of a vertex, its number or its normal shows, and so does a thread
-// count that changes the result. Polynomial fields keep the inputs free of
+// change of a vertex, its number or its normal shows, and so does a thread or
+// slab count that changes the result. Polynomial fields keep the inputs free of
 // library rounding. Rows of more than 64 nodes cross the bit words of a row.
 TEST(IsoSurfaceSweep, ResultsStayAsPinnedAtAnyThreadCount)
 {
@@ -311,6 +419,17 @@
         const auto lattice = Sample(c.kind, c.dims, c.field, -1.0, 1.0, 0.3);
         lattice->SetBlank(3, 4, 5);
         lattice->SetBlank(c.dims[0] - 1, c.dims[1] / 2, c.dims[2] / 2);
+        // One cache for all slab counts: the later sweeps reuse its gradients.
+        Kept kept;
+        LoadInput(*lattice, kept);
+        for (size_t slabs : {size_t(1), size_t(2), size_t(7)})
+            for (bool ranges : {true, false}) {
+                Options options = c.options;
+                options.ranges = ranges;
+                const Extraction out = RunSweep(*lattice, kept, c.isovalue, options, slabs);
+                EXPECT_EQ(out.triangles, c.triangles) << slabs << " slabs, ranges " << ranges;
+                EXPECT_EQ(Digest(out), c.digest) << slabs << " slabs, ranges " << ranges;
+            }
         for (int threads : {1, 2, 8}) {
             tbb::task_arena arena(threads);
             Extraction out;
